Number items in the data files should accept zero padding of any width. Today a long run of zeros in front of the first significant digit uses up the limited digits that are converted. A heavily padded height therefore reads as a smaller number or as 0, without any error. Such items, including padded fractions with an exponent, should read at their true value, and other numbers should read as before.

LeadingNumber copies at most kMaxDigits, which is 40, of the whole digits into the ASCII string and adds the count of the remaining ones to the exponent. That is sound when the first digit is significant, because a double cannot distinguish digits that far down. It is wrong when the digits in front are zeros, since they count against the 40 although they carry no information. The fraction has the same weakness: its copy stops once the string holds 80 characters, and zeros right after the point fill it just as well.

Take 38 zeros followed by 3776, which is 42 digits. The present lines keep the 38 zeros and "37" and raise the exponent to 2, so the item reads as 3700. With 45 zeros in front, only zeros are kept and the item reads as 0. Both results look like ordinary values, and the mountain and town readers only reject a value that does not fit its type, so a wrong height would go through unnoticed. With the zeros skipped first, the string is "3776" in both cases and the exponent stays 0.

Raising kMaxDigits would only move the width at which this happens, and copying every digit would give up the bound on the string. Skipping the zeros keeps the cap and makes it count from the first significant digit. In the whole part the skipped zeros need no correction. In the fraction they do: each one shifts the point, so the exponent has to drop by their number. This applies only when no significant whole digit exists, because in a number like 10.05 the zero after the point must stay where it is. For "0." followed by 80 zeros and "1e81", the present string holds 78 fraction zeros and the value is 0. The new string is ".1e1", which is 1.

Skipping can leave no digits at all, for "0", "000" or "0.000". An empty string is not a number that from_chars can parse, so that case returns zero directly. It keeps the minus sign, as the function probably does today for "-0". The point is now written only when fraction digits remain, so "5." becomes "5", which is the same value. Ordinary fractions take a different spelling too: "0.05" becomes ".5e-1". Since from_chars rounds to the nearest double, the result should be identical. The range handling further down depends on the exponent, so it still has to be checked against the adjusted one. It probably becomes easier to reason about, because the first digit in the string is now always significant.

A test should pin the boundary with 3776. With 36 zeros in front it has exactly 40 digits and reads correctly today, while with 37 zeros it reads as 3770 and should give 3776. I would add the padded fraction with its exponent, the all-zero forms, "-0", "5." and 10.05, so that both the zero return and the untouched fraction path are covered.

@@ -26,6 +26,15 @@
     return c == u',' || IsLineEnd(c);
 }
 
+// The digits from the first one that is not a zero; empty when all are zeros.
+QStringView SkipZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
 // The leading number of a number item, exponent included, as a double.
 // Digits beyond what a double can tell apart do not change the value, so the
 // ASCII copy is capped; its length only bounds the work per item.
@@ -34,16 +43,28 @@
     DecimalParts d;
     if (!ScanDecimal(item, d))
         return 0;
+    // Zeros in front of the first significant digit are skipped, so that
+    // padding does not use up the capped copy. Those skipped after the point
+    // move into the exponent.
+    const QStringView whole = SkipZeros(d.whole);
+    QStringView fraction = d.fraction;
+    int64_t exponent = d.exponent;
+    if (whole.isEmpty()) {
+        fraction = SkipZeros(d.fraction);
+        exponent -= d.fraction.size() - fraction.size();
+        if (fraction.isEmpty())
+            return d.negative ? -0.0 : 0.0;
+    }
     constexpr qsizetype kMaxDigits = 40;
     std::string ascii;
-    const qsizetype kept = std::min(d.whole.size(), kMaxDigits);
-    for (QChar c : d.whole.first(kept))
+    const qsizetype kept = std::min(whole.size(), kMaxDigits);
+    for (QChar c : whole.first(kept))
         ascii += char(c.unicode());
     // Whole-part digits left out of the copy move into the exponent.
-    const int64_t exponent = d.exponent + (d.whole.size() - kept);
-    if (d.point) {
+    exponent += whole.size() - kept;
+    if (!fraction.isEmpty()) {
         ascii += '.';
-        for (QChar c : d.fraction) {
+        for (QChar c : fraction) {
             if (ascii.size() >= size_t(2 * kMaxDigits))
                 break;
             ascii += char(c.unicode());
